On 64-bit ARM machines the live motion test has no vector code. The cell means of both pixel formats, the public line-summing helper and the search for counted cells all run one pixel or one cell at a time, while x86 builds handle many at once. This work is repeated for every picture the camera page tests, so a slower ARM board pays for it constantly. Please give 64-bit ARM builds vector processing for these steps. Means, counted cells and the motion verdict must stay exactly as they are, and x86 builds must behave as before.

The vector code here is reserved for x86. The kernels that compute cell means and the one that tests sixteen cells for motion all sit behind `__SSE2__` or `MOTION_AVX2`. On a 64-bit ARM build neither is defined, so `AddLineCells24` discards `readable` and goes straight to its per-cell loop. The two-byte format gets no kernel at all, and `FindCountedCells` reaches its scalar loop with `i` still at zero.

The camera page calls `Detect` with each picture it tests, so this cost returns with every picture. A picture 640 pixels wide has 160 cells in a row, and each cell covers sixteen pixels. For the three-byte format each of those pixels needs two additions and a division by three. That is regular work over adjacent bytes, which suits vector instructions well.

I could try to make the scalar loops friendlier to the compiler's vectorizer. The result would depend on compiler and flags, though, and the interleaved three-byte pixels are an awkward case for it. The file already uses explicit kernels with scalar code for the remainder, so NEON kernels in the same places follow its habit. A runtime check like `HasAvx2` is unnecessary, because Advanced SIMD is part of the normal AArch64 baseline. I still test `__ARM_NEON` together with `__aarch64__`, so a build that turns the vector registers off keeps the scalar code.

I limit this to AArch64 and leave out 32-bit ARM. The kernels rely on `vpaddq_u16`, `vaddv_u8` and the `_high_` widening forms, which only the 64-bit instruction set offers. Supporting both would mean a second set of pairwise sums for a target that nothing here asks for.

NEON has de-interleaving loads, so I do not need to port the x86 shuffles and masks. `vld3q_u8` reads 48 bytes and puts the first, second and third bytes of sixteen pixels into three registers. `vld2q_u8` does the same for the two-byte format, where the second register already holds the brightness. One template, `BrightnessNeon`, covers both formats and returns sixteen brightness words, and everything after it can be shared.

The rounding has to match exactly, because a mean that is off by one can change whether a cell counts. The scalar code computes `(p[0] + p[1] + p[2]) / 3` for each pixel and rounds down before summing. I keep that order: divide each pixel first, then add. `vqdmulhq_n_s16` doubles the product and keeps its high half, so multiplying by 10923 is the same as multiplying by 21846 and shifting right by 16. A three-byte sum is at most 765, so neither the signed input nor the saturation is a concern.

Take a pixel with bytes 10, 20 and 31. The present code adds them to 61 and gets 20. The new code computes 61 times 21846, which is 1332606, and its high half is also 20. At the top end, three bytes of 255 add up to 765 and give 255 in both. A sum of 764 gives 254 in both, so the multiplier does not round up just below a multiple of three.

The sums then fit easily in 16-bit lanes. Four lines of one pixel column reach at most 1020, and a whole cell reaches at most 4080. Two rounds of `vpaddq_u16` add the four columns of each cell, and a narrowing shift by four gives the same result as dividing the sum by 16 and rounding down. `CellRowMeansNeon` handles eight cells a step and then four if that many remain. A row of 180 cells therefore takes 22 steps of eight and one of four.

Reading past the picture would be a real fault, so I look at the load sizes. A group of four cells is 48 bytes in the three-byte format and 32 bytes in the two-byte one, exactly what one load consumes. The row kernel never touches a byte beyond the cells it is computing, even on the last line. In `AddLineCells24` I also check `readable` against those 48 bytes, so the parameter keeps its meaning and no longer has to be discarded there.

Short rows and remainders need care in `CellRowMeans`. When the row kernel returns a non-zero count, the scalar loop at the end finishes the last one to three cells. When the row has fewer than four cells, the kernel returns zero and the three-byte branch falls into the existing block that calls `AddLineCells24`. The comment there says it runs without AVX2, which is no longer the full condition, so I reword it to cover the absence of a row kernel and rows too narrow for one.

For the counting step I write a NEON `CountedCells16` with the same name and the same sixteen-bit result. The SSE2 version collects reasons for a cell not to count and inverts the mask at the end, which makes sense where unsigned byte comparisons are missing. NEON has `vcgeq_u8`, `vcltq_u8` and `vcgtq_u8`, so I state the rule positively: active, a candidate, and a difference above the value. There is no movemask instruction, so I AND the result with one bit per lane and add up each half, which cannot carry because the bits are distinct.

Suppose `nMdValue` is 3 and an active cell differs by 5. If its neighbours differ by 0 and 9, the scalar rule rejects the cell, since 5 is below 8 and one neighbour is not quiet. In the new kernel the two neighbour comparisons give false together and the large-difference test is false, so the bit stays clear. If both neighbours differ by 7, the scalar code counts the cell and the kernel sets its bit. A difference of exactly 3 fails in both, because the comparison is strict.

The new loop in `FindCountedCells` shares the position of the SSE2 one, so it runs only where `value` fits the byte comparison and other values keep using the scalar loop. It also loads one byte before and one after each group, as the SSE2 kernel does, and the padding around the means that serves x86 probably serves here as well. Because it advances `i` by sixteen, the shift by `i % 32` puts each result in the low or high half of its word. The x86 branches come first in every conditional, so nothing changes for them.

A test should compare `CellRowMeans` with a plain per-pixel calculation for every cell count from 1 to about 40, in both formats, with random bytes and with all bytes at 255. The buffer should end exactly at the last cell of the fourth line, so that a sanitizer catches an overrun. `AddLineCells24` needs the same comparison with sums that do not start at zero. For `Detect`, differences of 7 and 8 across positions 15, 16, 31 and 32 would pin down the neighbour rule and the bit order. These tests hold on any platform, but they have to run on AArch64 to exercise the new kernels.

@@ -14,6 +14,10 @@
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MOTION_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOTION_NEON 1
 #endif
 
 Q_LOGGING_CATEGORY(lcMotion, "ostrel.motion", QtInfoMsg)
@@ -159,6 +163,40 @@
             }
     }
 }
+
+#if defined(MOTION_NEON)
+namespace {
+
+// Division by three, rounded down: the doubling multiply by 10923 keeps the
+// high half of a product with 21846, exact for sums below 32768.
+inline uint16x8_t ThirdNeon(uint16x8_t sum)
+{
+    return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 10923));
+}
+
+// The brightness of the sixteen pixels (four cells) from `p` on, as words:
+// pixels 0-7, then 8-15. Reads the bytes of those pixels and no more.
+template <int Bpp>
+inline uint16x8x2_t BrightnessNeon(const win::BYTE* p)
+{
+    static_assert(Bpp == 2 || Bpp == 3);
+    uint16x8x2_t result;
+    if constexpr (Bpp == 2) {
+        const uint8x16_t second = vld2q_u8(p).val[1];
+        result.val[0] = vmovl_u8(vget_low_u8(second));
+        result.val[1] = vmovl_high_u8(second);
+    } else {
+        const uint8x16x3_t bytes = vld3q_u8(p);
+        const uint16x8_t low = vaddl_u8(vget_low_u8(bytes.val[0]), vget_low_u8(bytes.val[1]));
+        const uint16x8_t high = vaddl_high_u8(bytes.val[0], bytes.val[1]);
+        result.val[0] = ThirdNeon(vaddw_u8(low, vget_low_u8(bytes.val[2])));
+        result.val[1] = ThirdNeon(vaddw_high_u8(high, bytes.val[2]));
+    }
+    return result;
+}
+
+} // namespace
+#endif
 
 void CMotionDetector::AddLineCells24(const win::BYTE* line, std::size_t readable, int cells, int* sums)
 {
@@ -210,6 +248,14 @@
         __m128i* out = reinterpret_cast<__m128i*>(sums + c);
         _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), total));
     }
+#elif defined(MOTION_NEON)
+    // Four cells (sixteen pixels, 48 bytes) a step, nothing read past them.
+    for (; c + 4 <= cells && static_cast<std::size_t>(c) * 12 + 48 <= readable; c += 4) {
+        const uint16x8x2_t pixels = BrightnessNeon<3>(line + static_cast<std::size_t>(c) * 12);
+        const uint16x8_t parts = vpaddq_u16(pixels.val[0], pixels.val[1]);
+        const uint32x4_t total = vmovl_u16(vget_low_u16(vpaddq_u16(parts, parts)));
+        vst1q_s32(sums + c, vaddq_s32(vld1q_s32(sums + c), vreinterpretq_s32_u32(total)));
+    }
 #else
     (void)readable;
 #endif
@@ -452,6 +498,46 @@
 }
 #endif
 
+#if defined(MOTION_NEON)
+// The sums of the brightness of four cells over the four lines, two parts
+// (the left and the right two pixel columns) for each cell.
+template <int Bpp>
+inline uint16x8_t FourCellPartsNeon(const win::BYTE* p, std::size_t stride)
+{
+    uint16x8x2_t total = BrightnessNeon<Bpp>(p);
+    for (int y = 1; y < 4; ++y) {
+        const uint16x8x2_t line = BrightnessNeon<Bpp>(p + static_cast<std::size_t>(y) * stride);
+        total.val[0] = vaddq_u16(total.val[0], line.val[0]);
+        total.val[1] = vaddq_u16(total.val[1], line.val[1]);
+    }
+    return vpaddq_u16(total.val[0], total.val[1]);
+}
+
+// Eight cells a step over the four lines, then four if that many are left;
+// nothing is read past the last cell done. Returns the cells done.
+template <int Bpp>
+int CellRowMeansNeon(const win::BYTE* top, std::size_t stride, int cells, win::BYTE* out)
+{
+    constexpr std::size_t cellBytes = static_cast<std::size_t>(CMotionDetector::kCellSize) * Bpp;
+    int c = 0;
+    // A cell's sum is at most 4080: it fits a word, its mean a byte.
+    for (; c + 8 <= cells; c += 8) {
+        const win::BYTE* p = top + static_cast<std::size_t>(c) * cellBytes;
+        const uint16x8_t sums =
+            vpaddq_u16(FourCellPartsNeon<Bpp>(p, stride), FourCellPartsNeon<Bpp>(p + 4 * cellBytes, stride));
+        vst1_u8(out + c, vshrn_n_u16(sums, 4));
+    }
+    if (c + 4 <= cells) {
+        const uint16x8_t parts = FourCellPartsNeon<Bpp>(top + static_cast<std::size_t>(c) * cellBytes, stride);
+        win::BYTE means[8];
+        vst1_u8(means, vshrn_n_u16(vpaddq_u16(parts, parts), 4));
+        std::memcpy(out + c, means, 4);
+        c += 4;
+    }
+    return c;
+}
+#endif
+
 } // namespace
 
 void CMotionDetector::CellRowMeans(const win::BYTE* top, std::size_t stride, int bpp, int cells, win::BYTE* out)
@@ -461,11 +547,14 @@
 #if defined(MOTION_AVX2)
         if (HasAvx2())
             c = CellRowMeans24Avx2(top, stride, cells, out);
+#elif defined(MOTION_NEON)
+        c = CellRowMeansNeon<3>(top, stride, cells, out);
 #endif
         if (c == 0 && cells > 0) {
             int sums[4];
-            // Without AVX2: the line kernel, four cells at a time, each line
-            // read only where the four cells lie.
+            // Without a row kernel, or in a row too narrow for one: the line
+            // kernel, four cells at a time, each line read only where the
+            // four cells lie.
             for (; c < cells; c += 4) {
                 const int n = std::min(4, cells - c);
                 std::fill(sums, sums + 4, 0);
@@ -488,6 +577,8 @@
 #endif
 #if defined(__SSE2__)
         c = CellRowMeans16Sse2(top, stride, c, cells, out);
+#elif defined(MOTION_NEON)
+        c = CellRowMeansNeon<2>(top, stride, cells, out);
 #endif
     }
     for (; c < cells; ++c) {
@@ -537,6 +628,29 @@
     const __m128i inactive = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)), zero);
     const __m128i out = _mm_or_si128(_mm_or_si128(notCandidate, belowValue), inactive);
     return static_cast<unsigned>(_mm_movemask_epi8(out)) ^ 0xFFFFu;
+}
+#elif defined(MOTION_NEON)
+// The cells that count among sixteen from `previous` and `current` on: bit
+// k is set when cell k is active, its difference passes `value` and it is a
+// candidate (a difference of at least 8, or neighbours' both below 8). The
+// bytes just before and after the sixteen are read.
+inline unsigned CountedCells16(const win::BYTE* previous, const win::BYTE* current, const win::BYTE* mask,
+                               uint8x16_t value)
+{
+    static constexpr win::BYTE kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    auto difference = [previous, current](int at) {
+        return vabdq_u8(vld1q_u8(previous + at), vld1q_u8(current + at));
+    };
+    const uint8x16_t least = vdupq_n_u8(kCandidateDifference);
+    const uint8x16_t d = difference(0);
+    const uint8x16_t quietSides = vandq_u8(vcltq_u8(difference(-1), least), vcltq_u8(difference(1), least));
+    const uint8x16_t candidate = vorrq_u8(vcgeq_u8(d, least), quietSides);
+    const uint8x16_t active = vcgtq_u8(vld1q_u8(mask), vdupq_n_u8(0));
+    const uint8x16_t counts = vandq_u8(vandq_u8(candidate, vcgtq_u8(d, value)), active);
+    // One bit kept per lane: each half adds up to its eight cells' bits.
+    const uint8x16_t bits = vandq_u8(counts, vld1q_u8(kLaneBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
 }
 #endif
 
@@ -652,6 +766,10 @@
         const __m128i limit = _mm_set1_epi8(static_cast<char>(value));
         for (; i + 16 <= total; i += 16)
             counted[i / 32] |= CountedCells16(previous + i, current + i, mask + i, limit) << (i % 32);
+#elif defined(MOTION_NEON)
+        const uint8x16_t limit = vdupq_n_u8(static_cast<win::BYTE>(value));
+        for (; i + 16 <= total; i += 16)
+            counted[i / 32] |= CountedCells16(previous + i, current + i, mask + i, limit) << (i % 32);
 #endif
     } else {
         std::fill(m_counted.begin(), m_counted.end(), 0u);
